The data folder can be given with --data-dir or KANRO_DATA_DIR, but a value such as ~/kanro is taken literally unless a shell has already expanded it. The program then uses a folder named "~" under the current directory. A leading "~" on its own or before a separator should mean the user's home folder when the environment names one. Names such as ~backup should keep their present meaning.

ResolveDataDir passes the chosen argument, or the value of KANRO_DATA_DIR, directly to AsFolder. AsFolder calls fs::absolute, which treats "~" as an ordinary relative name because tilde expansion is a shell convention and not part of std::filesystem. A shell generally leaves the tilde alone in --data-dir=~/kanro, since it is not at the start of the word, and quoting or a launcher's environment setting has the same effect. The mistake is quiet, because start-up calls CheckDataDirWritable, which creates a missing data folder, so the user probably gets an empty profile in an unexpected place.

Suppose the current directory is /srv/work, HOME is /home/user and the argument is --data-dir=~/kanro. The present lines give /srv/work/~/kanro/, and the same command started from another directory gives another folder. With the new lines the result is /home/user/kanro/ from any directory. For ~backup both give /srv/work/~backup/, because the first path element is the whole name "~backup" and not "~".

I expand the value in ResolveDataDir just before AsFolder, for both the argument and the environment variable. Doing it inside AsFolder would be shorter, but that helper makes a folder absolute whatever its origin, and a path that is already resolved should not be reinterpreted. Expanding inside the argument loop would miss the environment variable. The executable's folder remains the fallback and needs no expansion. The precedence also stays as it is, with the argument ahead of the variable. The demo profile calls ResolveDataDir as well, so it gains the same behaviour without a change of its own.

ExpandHome compares the first element of the fs::path rather than characters of a string, so the platform's own separator rules apply and a backslash works on Windows. The home folder comes from USERPROFILE there and from HOME elsewhere. If that variable is unset or empty, the path is returned as given, which keeps the present result instead of inventing a location. I do not look up other users' homes for the ~name form, because such names are valid relative folders today. Someone who really wants a folder called "~" can still write ./~, whose first element is ".".

A test should set HOME to a known folder and pin down ~/kanro through both --data-dir and KANRO_DATA_DIR, as well as a bare "~", which should give the home folder with its trailing separator. It should also check that ~backup and ./~ still resolve against the current directory, and that ~/kanro does so too when HOME is empty. Since these cases change environment variables, the test has to restore them afterwards.

@@ -26,6 +26,28 @@
 fs::path& DataDirStorage() {
   static fs::path dir;
   return dir;
+}
+
+// The user's home folder as the environment names it, or an empty path when it names none.
+fs::path HomeDir() {
+#ifdef _WIN32
+  const char* home = std::getenv("USERPROFILE");
+#else
+  const char* home = std::getenv("HOME");
+#endif
+  return home != nullptr ? fs::path(home) : fs::path();
+}
+
+// Replaces a first element "~" with the home folder. A name that merely starts with a tilde, such
+// as "~backup", is an ordinary relative folder and is returned as it is, and so is any path when
+// the home folder is unknown.
+fs::path ExpandHome(const fs::path& path) {
+  auto element = path.begin();
+  if (element == path.end() || *element != fs::path("~")) return path;
+  fs::path expanded = HomeDir();
+  if (expanded.empty()) return path;
+  for (++element; element != path.end(); ++element) expanded /= *element;
+  return expanded;
 }
 
 // The folder with exactly one trailing separator.
@@ -80,9 +102,11 @@
       ++i;
     }
   }
-  if (!chosen.empty()) return AsFolder(chosen);
+  // A shell leaves the tilde of "--data-dir=~/kanro" or of a quoted value alone, and a launcher may
+  // set the variable without any shell, so both are expanded here.
+  if (!chosen.empty()) return AsFolder(ExpandHome(chosen));
   const char* fromEnv = std::getenv("KANRO_DATA_DIR");
-  if (fromEnv != nullptr && *fromEnv != '\0') return AsFolder(fromEnv);
+  if (fromEnv != nullptr && *fromEnv != '\0') return AsFolder(ExpandHome(fromEnv));
   return ExecutableDir(argv0);
 }
 
